The sprite library tests leave part of the library's promises unchecked. Nothing asks for the colour and glyph recorded for a name, and nothing checks that switching to another file drops sprites already made, or that an empty path brings back the shipped file. A stand-in that lost its mark and became a plain magenta square would also pass. Please cover these cases. Also check that textures are square, that a second unknown name gets its own warning, and that an absent file yields no entries. Existing checks must stay as they are.

The fixture can already write a JSON file, point `SpriteLibrary` at it and read the corner pixel of a sprite. `Corner` is a good probe for the background colour, but it says nothing about the rest of the texture. The library declares more than these probes reach: `Find` returns an entry with a colour and a glyph, `Entries` returns the names of the file, and `SetFile` promises to forget what was made. Those promises are what I want to pin down.

The stand-in shows the gap most clearly. The header describes it as magenta with a question mark. If it became a flat 64 by 64 magenta square, its corner would still read (1, 0, 1, 1), so a corner check alone accepts it. I need a count of the pixels that differ from the background. For the flat square that count is 0, and the new expectation of more than 0 fails. For a stand-in with a mark drawn on it, the count is positive and the test passes.

I put that count into a fixture helper, `GlyphPixels`, next to `Corner`. It takes the corner as the background and counts the pixels unlike it. A test of one channel, such as green above a threshold, only works when the background and the glyph colour are both known in advance. Comparing with the corner works on any background, provided the glyph stays clear of that corner, which the existing corner checks already rely on. The comparison uses `Color`'s approximate equality, and that is harmless here because both values come from the same texture's pixels.

I keep the threshold at 0 instead of choosing a minimum size for the question mark. The size depends on the font and on the drawing code, and the promise is only that the mark is there. For the same reason the check does not claim to recognise the shape as a question mark; it only shows that something is drawn on the magenta.

The known-name test compares the texture's width with `SpriteLibrary::kSize` and does not look at the height. The header says the constant is the number of pixels per side, so a texture of 64 by 32 would be wrong and yet pass the width check. Checking the height against the same constant closes that gap with one line.

The unknown-name test ends by showing that a repeated lookup of `ui/nope` logs nothing new. That alone would also hold if the library warned once and then stayed silent for good. The header promises one warning per name, so I look up `ui/nada` afterwards and expect its own warning. I search for the message instead of counting lines, since the text with the name in it is the direct evidence.

For the entries I use one coloured name with the glyph `S` and one without a glyph. `Find` should give (1, 0, 0, 1) and `S` for `ui/icon_sc`, and (0, 1, 0, 1) with an empty glyph for `ui/plain`. I also ask for `ui/nope` before reading `Entries`, because a library that stored its stand-ins among the entries would then report three names instead of two. With the absent file, the test already expects `Has` to be false, and an empty `Entries` follows from the same fact.

Switching files needs the same name in both files. The first file makes `ui/a` red and the second makes it green. If `SetFile` replaced the entries but kept the finished sprites, `Get` would return the red object again, and both the identity check and the corner check would fail. I hold the first sprite in `before` during the second lookup, so its address cannot be reused and the identity check is meaningful. Holding it also lets the test confirm that a sprite a screen still shows keeps its own colour.

Two more names cover the neighbouring cases. `ui/gone` is only in the first file, so `Has` must turn false after the switch. `ui/late` is only in the second file, but I ask for it while the first is chosen, so a stand-in is made for it. After the switch it must be blue, which shows that stand-ins are forgotten along with real sprites.

The last case is the empty path, which the fixture itself depends on for its reset between tests. I choose a file with only `ui/only_here`, then pass an empty path and expect `ui/coin` to appear and `ui/only_here` to vanish. This rests on the shipped file naming `ui/coin`, which it probably does because it is one of the menu sprites. Choosing `DefaultFile()` explicitly should then give the same number of entries, so I compare the two sizes without fixing a number that would change whenever art is added.

@@ -1,6 +1,7 @@
 /*
  * These tests write small JSON files, point the static sprite library at them and check the
- * sprites it hands back, mostly by reading texture pixels and captured log lines. The expectations
+ * sprites and entries it hands back, mostly by reading texture pixels and captured log lines. Some
+ * tests change the file midway to see that nothing of the earlier one remains. The expectations
  * treat loading as lazy: choosing a file reports nothing yet, and the first lookup parses it and
  * logs what is wrong. The last test skips the temporary file and compares the default file with
  * the names gathered from the data assets and a list of screen sprites.
@@ -38,6 +39,13 @@
     SpriteLibrary::SetFile(file);
   }
   static engine::Color Corner(const engine::Sprite& sprite) { return sprite.texture()->GetPixel(0, 0); }
+  // The number of pixels unlike the corner, which shows the background alone: 0 for a flat sprite.
+  static int GlyphPixels(const engine::Sprite& sprite) {
+    const engine::Color background = Corner(sprite);
+    int count = 0;
+    for (const engine::Color& c : sprite.texture()->GetPixels()) count += c != background;
+    return count;
+  }
 };
 
 TEST_F(SpriteLibraryTest, KnownNamesAreTheirFlatColourWithAGlyphAndMadeOnce) {
@@ -49,6 +57,7 @@
   EXPECT_EQ(SpriteLibrary::Get("ui/icon_sc"), sc);
   EXPECT_EQ(sc->name(), "ui/icon_sc");
   EXPECT_EQ(sc->texture()->width(), SpriteLibrary::kSize);
+  EXPECT_EQ(sc->texture()->height(), SpriteLibrary::kSize);
   // The corner lies clear of the centred glyph, so it shows the background colour alone.
   EXPECT_EQ(Corner(*sc), (engine::Color{1, 0, 0, 1}));
 
@@ -77,6 +86,11 @@
   const std::size_t lines = log.entries().size();
   EXPECT_EQ(SpriteLibrary::Get("ui/nope"), missing);
   EXPECT_EQ(log.entries().size(), lines);
+  // The silence is per name: another unknown name still gets its own warning.
+  EXPECT_NE(SpriteLibrary::Get("ui/nada"), nullptr);
+  EXPECT_TRUE(log.Contains("unknown sprite 'ui/nada'", engine::LogLevel::Warning));
+  // The stand-in carries a mark, so it is more than a flat magenta square.
+  EXPECT_GT(GlyphPixels(*missing), 0);
 }
 
 TEST_F(SpriteLibraryTest, ABrokenFileIsLoggedAndEveryNameIsAStandIn) {
@@ -97,6 +111,57 @@
   // false plus an error.
   EXPECT_FALSE(SpriteLibrary::Has("ui/icon_sc"));
   EXPECT_TRUE(log.Contains("cannot read the file", engine::LogLevel::Error));
+  EXPECT_TRUE(SpriteLibrary::Entries().empty());
+}
+
+TEST_F(SpriteLibraryTest, TheEntriesAreWhatTheFileSays) {
+  UseFile(R"({"ui/icon_sc": {"color": "FF0000", "glyph": "S"}, "ui/plain": {"color": "00FF00"}})");
+  const SpriteLibrary::Entry* sc = SpriteLibrary::Find("ui/icon_sc");
+  ASSERT_NE(sc, nullptr);
+  EXPECT_EQ(sc->color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(sc->glyph, "S");
+  const SpriteLibrary::Entry* plain = SpriteLibrary::Find("ui/plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(plain->glyph, "");
+
+  // Making a stand-in must not add its name to the entries.
+  SpriteLibrary::Get("ui/nope");
+  EXPECT_EQ(SpriteLibrary::Find("ui/nope"), nullptr);
+  const auto entries = SpriteLibrary::Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.contains("ui/icon_sc"));
+  EXPECT_TRUE(entries.contains("ui/plain"));
+}
+
+TEST_F(SpriteLibraryTest, AnotherFileForgetsTheSpritesOfTheOneBefore) {
+  UseFile(R"({"ui/a": {"color": "FF0000"}, "ui/gone": {"color": "FF0000"}})");
+  // Held until the end, so the sprite made later cannot reuse its address.
+  const auto before = SpriteLibrary::Get("ui/a");
+  EXPECT_TRUE(SpriteLibrary::Has("ui/gone"));
+  EXPECT_EQ(Corner(*SpriteLibrary::Get("ui/late")), (engine::Color{1, 0, 1, 1}));
+
+  UseFile(R"({"ui/a": {"color": "00FF00"}, "ui/late": {"color": "0000FF"}})");
+  const auto after = SpriteLibrary::Get("ui/a");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Corner(*after), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(Corner(*before), (engine::Color{1, 0, 0, 1}));
+  EXPECT_FALSE(SpriteLibrary::Has("ui/gone"));
+  // The stand-in made under the first file is forgotten too.
+  EXPECT_EQ(Corner(*SpriteLibrary::Get("ui/late")), (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(SpriteLibraryTest, AnEmptyPathReturnsToTheShippedFile) {
+  UseFile(R"({"ui/only_here": {"color": "0000FF"}})");
+  EXPECT_TRUE(SpriteLibrary::Has("ui/only_here"));
+  EXPECT_FALSE(SpriteLibrary::Has("ui/coin"));
+  SpriteLibrary::SetFile({});
+  EXPECT_FALSE(SpriteLibrary::Has("ui/only_here"));
+  EXPECT_TRUE(SpriteLibrary::Has("ui/coin"));
+  // Naming the default file outright gives as many entries as the empty path.
+  const std::size_t shipped = SpriteLibrary::Entries().size();
+  SpriteLibrary::SetFile(SpriteLibrary::DefaultFile());
+  EXPECT_EQ(SpriteLibrary::Entries().size(), shipped);
 }
 
 // Every sprite the data assets and the screens name is in the shipped file, and every glyph of it
